The microphone and the sound output each carry their own copy of the code that starts SDL's audio, opens a float device, and warns when either step fails. Their destructors also repeat the closing order. A change to how devices are opened or failures are reported has to be made twice, and within each class the same failure handling is written twice too. Have the two classes share this logic, so that each states only what is particular to it. This is a cleanup: devices, formats, warning texts, return values and the output's single failed attempt must stay as they are.

SdlMicrophone::Begin and SdlAudioOutput::Open follow the same sequence. Each calls StartAudio(started_), logs a warning with SDL_GetError() if that fails, fills an SDL_AudioSpec, calls SDL_OpenAudioDevice, and logs the same warning again if the returned id is 0. Between them they contain four copies of the warning, and Open also sets failed_ in two places with the same comment. The parts that really differ are few: the rate, the channel count, the buffer size, the callback, the device name, the capture flag, the allowed changes and the text that starts the warning.

The repetition is a maintenance problem, not a malfunction. Both failure branches in Begin do exactly the same thing, and so do both in Open, yet a reader has to compare them to be sure. If someone later changes how a failed open is reported, it is easy to update the microphone and miss the output, or to update one branch and miss the other. The sample format carries a similar risk: AUDIO_F32SYS is set in both functions, although it is a decision common to both classes.

I put the common sequence into a free function, OpenDevice, next to StartAudio in the anonymous namespace. It sets the format, starts SDL's audio through StartAudio, opens the device only if that succeeded, and logs once if the id is still 0. Merging the two failure cases is safe because they differ only in which SDL call set the error, and SDL_GetError() is read straight after the failing step in either case. The function returns the id, so 0 keeps its present meaning of failure.

A shared base class would also remove the duplication, but the two classes already derive from different interfaces, MicrophoneBackend and AudioOutput, and a base would require changing their header. Free functions keep the work in this one source file and match what StartAudio already does, including taking started by reference. StartAudio itself stays separate, because Devices probably needs SDL's audio running without opening any device.

I considered passing the rate, channels, buffer size, callback and user data as separate arguments, but a call with that many bare numbers would be hard to read. Each caller therefore still fills its own SDL_AudioSpec by field name and leaves out only the format. OpenDevice takes want by value, so setting the format there does not alter the caller's copy. It takes have by reference, because Open must read have.freq after the device opens. Begin passes 0 for the allowed changes and has no need to look at have, just as today.

The destructors share a smaller rule: the device must be closed before SDL's audio is given back. SdlMicrophone's destructor gets this order by calling Stop() and then SdlSubsystems::Quit, while SdlAudioOutput's destructor closes device_ itself and then calls Quit. I add EndAudio, which takes the device id and the started flag and performs both steps in that order, skipping either one that does not apply. Neither destructor needs to reset device_ afterwards, since the object is going away. Stop() stays as the way to end a recording on a live microphone.

Take Begin("", 16000) when SDL's audio cannot start. Today StartAudio returns false, one warning beginning with "SDL capture: " is logged, and Begin returns false before it builds the spec. With OpenDevice the spec is built first, which has no outside effect. StartAudio then returns false, SDL_OpenAudioDevice is skipped, the id stays 0, the same single warning is logged, and Begin returns false. If audio starts but the device cannot be opened, the result is again one warning and false, and started_ remains true so that the destructor gives the audio back.

For the output, suppose 48000 Hz is requested and the device runs at 44100 Hz. Today have.freq is 44100 and is copied into frequency_ before the device is unpaused. OpenDevice passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE through and fills the same have, so frequency_ still becomes 44100 at the same moment. If either step fails, OpenDevice logs one "SDL audio output: " warning and Open sets failed_. The next call to Open returns false at its failed_ check and logs nothing more.

Threading needs a check because the callbacks run on SDL's audio thread. OpenDevice leaves the device paused, as SDL does on opening, and says so in its comment. The callers still decide when to unpause, so Begin can clear captured_ first and Open can store the rate first. Neither destructor holds mutex_ when it calls EndAudio, so closing can wait for a running callback without a deadlock.

Tests should pin down the failure behaviour. With LogCapture and an SDL audio driver that cannot start, Begin should return false with exactly one line starting with "SDL capture: ". Two calls to Play with a non-empty clip should both return 0 and together leave one line starting with "SDL audio output: ". SDL's dummy audio driver is probably enough to cover successful opening and destruction. No public signature changes, so callers of either class should need no adjustment.

@@ -23,13 +23,31 @@
   if (!started) started = SdlSubsystems::Init(SDL_INIT_AUDIO);
   return started;
 }
+
+// Starts SDL's audio for its holder if need be and opens a device, still paused, whose callback
+// passes float samples. `want` needs everything but the format; `have` gets what SDL settled on.
+// When either step fails it logs a warning that begins with `label` and returns 0.
+SDL_AudioDeviceID OpenDevice(bool& started, const char* label, const char* name, int isCapture, SDL_AudioSpec want,
+                             SDL_AudioSpec& have, int allowedChanges) {
+  want.format = AUDIO_F32SYS;
+  SDL_AudioDeviceID device = 0;
+  if (StartAudio(started)) device = SDL_OpenAudioDevice(name, isCapture, &want, &have, allowedChanges);
+  if (device == 0) Log::Warning(std::string(label) + SDL_GetError());
+  return device;
+}
+
+// Gives back what a holder that is going away has taken: the device first, because it runs on
+// SDL's audio, then the audio itself.
+void EndAudio(SDL_AudioDeviceID device, bool started) {
+  if (device != 0) SDL_CloseAudioDevice(device);
+  if (started) SdlSubsystems::Quit(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 SdlMicrophone::SdlMicrophone() = default;
 
 SdlMicrophone::~SdlMicrophone() {
-  Stop();
-  if (started_) SdlSubsystems::Quit(SDL_INIT_AUDIO);
+  EndAudio(device_, started_);
 }
 
 std::vector<std::string> SdlMicrophone::Devices() {
@@ -43,24 +61,16 @@
 
 bool SdlMicrophone::Begin(const std::string& device, int frequency) {
   Stop();
-  if (!StartAudio(started_)) {
-    Log::Warning(std::string("SDL capture: ") + SDL_GetError());
-    return false;
-  }
   SDL_AudioSpec want{};
   want.freq = frequency;
-  want.format = AUDIO_F32SYS;
   want.channels = 1;
   want.samples = 512;
   want.callback = &SdlMicrophone::OnCapture;
   want.userdata = this;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to exactly the rate and format asked for.
-  device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
-  if (device_ == 0) {
-    Log::Warning(std::string("SDL capture: ") + SDL_GetError());
-    return false;
-  }
+  device_ = OpenDevice(started_, "SDL capture: ", device.empty() ? nullptr : device.c_str(), 1, want, have, 0);
+  if (device_ == 0) return false;
   {
     // Stop has closed the earlier device and the new one is still paused, so this drops the last
     // recording's samples and none of the new one's.
@@ -94,30 +104,22 @@
 SdlAudioOutput::SdlAudioOutput() = default;
 
 SdlAudioOutput::~SdlAudioOutput() {
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
-  if (started_) SdlSubsystems::Quit(SDL_INIT_AUDIO);
+  EndAudio(device_, started_);
 }
 
 bool SdlAudioOutput::Open() {
   if (device_ != 0) return true;
   if (failed_) return false;
-  if (!StartAudio(started_)) {
-    failed_ = true;  // said once; sounds are then silent
-    Log::Warning(std::string("SDL audio output: ") + SDL_GetError());
-    return false;
-  }
   SDL_AudioSpec want{};
   want.freq = frequency_;
-  want.format = AUDIO_F32SYS;
   want.channels = 2;
   want.samples = 1024;
   want.callback = &SdlAudioOutput::OnMix;
   want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = OpenDevice(started_, "SDL audio output: ", nullptr, 0, want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
     failed_ = true;  // said once; sounds are then silent
-    Log::Warning(std::string("SDL audio output: ") + SDL_GetError());
     return false;
   }
   // The device may run at another rate, say 44100 instead of 48000. The rate is stored before the
